The other-revenue window tests never put more than one document in the year that the list shows. A list that edits, selects or deletes the wrong document would therefore still pass. Please cover a year with several documents: adding one, editing a chosen one, loading the list again and deleting one must each act on the right document and leave it correctly selected or gone. Also check that a document moved to another year leaves its old year empty, and that a ledger row standing beside a document still doesn't open the editor.

The list window works by index: `EditRevenue` takes an index, `SelectedIndex` returns one, and `SelectRevenue` sets one. When the shown year holds a single document, that index can only be 0. A test of that shape cannot tell "the document the user chose" from "the first document", "the last document" or "whatever row happens to be focused".

The check in `ASaveIntoAnotherYearSwitchesTheList` shows the limit well. After the move, it expects `SelectedIndex()` to be 0 and the status line to name PP/1/2026. Both are right, but index 0 is also what a list gets by simply selecting its first row after each load. The test proves that the year follows the document, and says little about whether the selection follows it.

The gap matters because a wrong index here is a costly mistake. Deleting the neighbour of the chosen document, or opening the wrong one and saving it, changes a company's revenue records without any error on the screen. I therefore want cases in which the chosen document has others before and after it, so that neither the first nor the last row is the right answer by accident.

The fixture needs a little help first. `Saved` always stores 1200, so a total over several documents could show how many were counted but not which ones. I give it an optional third parameter for the amount, with "1200" as its default. The existing calls with two arguments keep storing exactly what they store today, and the comment above the helper has to say that the amount can now be chosen.

I also add two small helpers. `IndexOf` finds a document in `Revenues()` by its Id, and `IsSelected` tells whether that index is the selected one. I could write literal indexes instead, since the repository promises an order by date and then by id. But these tests are about identity, and a lookup by Id states that directly. `IsSelected` also requires the index to be at least 0; otherwise a missing document and an empty selection would both give -1 and look like a match.

For adding, the editor hook initializes a real `TfrmOtherRevenue`, sets the date to 15 February 2026, fills in a description and the amount 250, and saves. The two stored documents are dated 10 January and 20 April, so the new one belongs between them. With PP/1/2026 and PP/2/2026 already stored, it is offered PP/3/2026, and changing the day within the same year gives no reason for another number. The list must then hold three documents and have the new one selected.

I deliberately don't check the status text after an addition. `AfterSave` takes the message as a parameter, so the text for a new document is probably not the same as the one for an edited document, and guessing it would make the test rest on nothing. The number, day, description and amount of the selected document say more about correctness anyway.

For editing, three documents are stored and the middle one is opened through `EditRevenue`. The first is then opened through `SelectRevenue` followed by `OpenFocusedRow`, which is the path of a double click or Enter. The hook records what it receives, so the test can compare both Ids. It also moves each opened document to 4 May, behind the untouched one of 20 April, which means the position changes during the save and the selection has to follow the document. Here the hook can save through the repository directly, because the editor's own fields are not the subject.

Loading has a precise contract: passing 0 to `LoadRevenues` keeps the selected document. Suppose PP/1/2026 of 1 February and PP/2/2026 of 5 March are listed and the second is selected, so it stands at index 1. A document of 2 January is then stored behind the window's back. A list that kept the index would now select the document of 1 February, because everything has shifted by one. The new check fails in that case, and passes only when PP/2/2026 is still selected. A second load with the Id of the January document must then select that one.

For deletion, I use the amounts 100, 250 and 400. The summary has to start with three documents and 750,00 zł, and after the middle one is deleted, with two documents and 500,00 zł. If the window removed the first document instead, the total would be 650,00 zł and the status line would name PP/1/2026 rather than PP/2/2026. I also ask the repository for the deleted Id, so that a row that vanished from the list but stayed in the database would be caught.

I compare only the start of the summary, up to the amount. The test for ledger rows already pins a full summary, and repeating the remark about the KPiR column here would tie one more test to wording that has nothing to do with deletion. All the amounts stay below a thousand, so the thousands separator doesn't come into it either.

The move to another year gets a short continuation of the existing test. Once the list has followed the document to 2025, I set the year back to 2026 and expect an empty list with `SelectedIndex()` at -1. Without this, a save that stored a second copy under the new date and left the old one in place might be missed, because the present checks look only at the year the document arrives in.

The mixed list of documents and ledger rows needs one more step too. At the end of that test, a document is opened and `editorOpened` becomes true. I reset the flag and focus record 1, which is the ledger row now that the document takes record 0. The selected index must be -1, and opening the row must leave the flag false. This guards against an open action that falls back to the neighbouring document when the focused row isn't one. I assert that `FocusRecord` returns true, so the test can't pass by never reaching the row.

Some choices keep the cases safe. Every date I use lies on or before the fixed 12 May 2026, so no case depends on how the program treats a revenue dated in the future. I don't assert which row is selected after a deletion, because nothing I rely on settles that. No existing check is dropped or loosened, and the comment at the top of the file gains a sentence about the years that hold several documents.

@@ -1,7 +1,8 @@
 // The other-revenue windows on a real SQLite file: a new document's day and
 // number, the read-only editor, the information line while typing, a save
 // into another year, a duplicate number, a year with ledger rows only and the
-// ledger rows that never open the editor.
+// ledger rows that never open the editor. Some tests keep several documents in
+// one year, so that adding, editing, loading and deleting must hit the right one.
 #include "base/Clock.h"
 #include "ledger/otherrevenue/OtherRevenueRepository.h"
 #include "masterdata/company/CompanyRepository.h"
@@ -66,15 +67,15 @@
         Repo.reset();
         TWindowTest::TearDown();
     }
-    // Stores a revenue of 1 200,00 directly through the repository, without a window. A list that
-    // is already open doesn't show it until it loads again. The returned copy serves later
-    // comparisons by Id.
-    TOtherRevenue Saved(const char* number, const QDate& day)
+    // Stores a revenue directly through the repository, without a window; its amount is 1 200,00
+    // unless the test names another. A list that is already open doesn't show it until it loads
+    // again. The returned copy serves later comparisons by Id.
+    TOtherRevenue Saved(const char* number, const QDate& day, const char* amount = "1200")
     {
         TOtherRevenue r = NewOtherRevenue(Company.Id, day);
         r.DocumentNo = U(number);
         r.Description = U("Odszkodowanie z polisy AC");
-        r.Amount = M("1200");
+        r.Amount = M(amount);
         Repo->Save(r);
         return r;
     }
@@ -86,6 +87,21 @@
         auto form = std::make_unique<TfrmOtherRevenues>();
         form->Initialize(Repo.get(), Company, canEdit);
         return form;
+    }
+    // The document's index in the list, found by Id; -1 when the list doesn't hold it.
+    static int IndexOf(const TfrmOtherRevenues& list, const TOtherRevenue& revenue)
+    {
+        const TOtherRevenueArray& all = list.Revenues();
+        for (int i = 0; i < int(all.size()); ++i)
+            if (all[i].Id == revenue.Id)
+                return i;
+        return -1;
+    }
+    // A document that is missing from the list never counts as selected, even when nothing is.
+    static bool IsSelected(const TfrmOtherRevenues& list, const TOtherRevenue& revenue)
+    {
+        const int index = IndexOf(list, revenue);
+        return index >= 0 && index == list.SelectedIndex();
     }
 
     TTempDatabase Db;
@@ -122,6 +138,34 @@
     EXPECT_EQ(offered[1].DocumentNo, U("PP/3/2025"));
     // No kind was chosen anywhere above, so this is the default one.
     EXPECT_EQ(offered[1].Kind, orkInsurance);
+}
+
+// The new document is dated between two stored ones, so a list that selected its first or last row
+// after the save would be caught.
+TEST_F(OtherRevenueWindowsTest, AnAddedRevenueIsSelectedAmongTheOthers)
+{
+    Saved("PP/1/2026", QDate(2026, 1, 10));
+    Saved("PP/2/2026", QDate(2026, 4, 20));
+    auto list = OpenList();
+    TOtherRevenue added;
+    list->FEditor = [&](TOtherRevenue& revenue) {
+        TfrmOtherRevenue editor;
+        editor.Initialize(Repo.get(), revenue, Company, true);
+        editor.DateEdit()->SetDate(QDate(2026, 2, 15));
+        editor.DescriptionEdit()->setText(U("Dotacja"));
+        editor.AmountEdit()->setText(U("250"));
+        const bool saved = editor.SaveRevenue();
+        revenue = added = editor.Revenue();
+        return saved;
+    };
+    EXPECT_TRUE(list->AddRevenue());
+    ASSERT_EQ(list->Revenues().size(), 3);
+    ASSERT_TRUE(IsSelected(*list, added));
+    const TOtherRevenue& shown = list->Revenues()[list->SelectedIndex()];
+    EXPECT_EQ(shown.DocumentNo, U("PP/3/2026"));
+    EXPECT_EQ(shown.RevenueDate, QDate(2026, 2, 15));
+    EXPECT_EQ(shown.Description, U("Dotacja"));
+    EXPECT_EQ(shown.Amount, M("250"));
 }
 
 TEST_F(OtherRevenueWindowsTest, AReadOnlyEditorShowsEverythingAndSavesNothing)
@@ -180,6 +224,50 @@
     EXPECT_TRUE(editor.InfoText().endsWith(U("kolumna „pozostałe przychody”.")));
 }
 
+TEST_F(OtherRevenueWindowsTest, EditingReachesTheChosenDocumentAmongSeveral)
+{
+    const TOtherRevenue first = Saved("PP/1/2026", QDate(2026, 1, 10));
+    const TOtherRevenue middle = Saved("PP/2/2026", QDate(2026, 2, 15));
+    const TOtherRevenue last = Saved("PP/3/2026", QDate(2026, 4, 20));
+    auto list = OpenList();
+    QList<TOtherRevenue> opened;
+    // Each opened document moves behind the one of 20 April, so the selection has to follow the
+    // document and not its old position.
+    list->FEditor = [&](TOtherRevenue& revenue) {
+        opened << revenue;
+        revenue.RevenueDate = QDate(2026, 5, 4);
+        Repo->Save(revenue);
+        return true;
+    };
+    EXPECT_TRUE(list->EditRevenue(IndexOf(*list, middle)));
+    EXPECT_TRUE(IsSelected(*list, middle));
+    // The way of a double click or Enter.
+    list->SelectRevenue(IndexOf(*list, first));
+    list->OpenFocusedRow();
+    EXPECT_TRUE(IsSelected(*list, first));
+    ASSERT_EQ(opened.size(), 2);
+    EXPECT_EQ(opened[0].Id, middle.Id);
+    EXPECT_EQ(opened[1].Id, first.Id);
+    TOtherRevenue back;
+    ASSERT_TRUE(Repo->FindById(last.Id, back));
+    EXPECT_EQ(back.RevenueDate, QDate(2026, 4, 20));
+}
+
+TEST_F(OtherRevenueWindowsTest, ALoadKeepsTheSelectedDocumentUnlessAnotherIsNamed)
+{
+    Saved("PP/1/2026", QDate(2026, 2, 1));
+    const TOtherRevenue second = Saved("PP/2/2026", QDate(2026, 3, 5));
+    auto list = OpenList();
+    list->SelectRevenue(IndexOf(*list, second));
+    // Dated before the others, so the selected document changes its position with the next load.
+    const TOtherRevenue earlier = Saved("PP/3/2026", QDate(2026, 1, 2));
+    list->LoadRevenues(0);
+    ASSERT_EQ(list->Revenues().size(), 3);
+    EXPECT_TRUE(IsSelected(*list, second));
+    list->LoadRevenues(earlier.Id);
+    EXPECT_TRUE(IsSelected(*list, earlier));
+}
+
 TEST_F(OtherRevenueWindowsTest, ASaveIntoAnotherYearSwitchesTheList)
 {
     const TOtherRevenue first = Saved("PP/1/2026", QDate(2026, 3, 5));
@@ -203,6 +291,10 @@
     EXPECT_EQ(list->Revenues()[0].Id, first.Id);
     EXPECT_EQ(list->SelectedIndex(), 0);
     EXPECT_EQ(list->StatusText(), U("Zapisano przychód PP/1/2026."));
+    // The document was moved and not copied, so the year it came from is empty now.
+    list->YearEdit()->setValue(2026);
+    EXPECT_TRUE(list->Revenues().isEmpty());
+    EXPECT_EQ(list->SelectedIndex(), -1);
 }
 
 TEST_F(OtherRevenueWindowsTest, ADuplicateNumberStaysOnTheEditorsStatusLine)
@@ -276,6 +368,12 @@
                                      "łącznie 1 450,00 zł."));
     list->OpenFocusedRow();
     EXPECT_TRUE(editorOpened);
+    // The ledger row is record 1 now. Opening it must not fall back to the document beside it.
+    editorOpened = false;
+    ASSERT_TRUE(TAppGridTable::Find(list->Grid())->FocusRecord(1));
+    EXPECT_EQ(list->SelectedIndex(), -1);
+    list->OpenFocusedRow();
+    EXPECT_FALSE(editorOpened);
 }
 
 TEST_F(OtherRevenueWindowsTest, DeletingAsksFirst)
@@ -301,6 +399,28 @@
     EXPECT_FALSE(readOnly->AddRevenueButton()->isEnabled());
 }
 
+// The three amounts differ, so the total tells which document has gone.
+TEST_F(OtherRevenueWindowsTest, DeletingRemovesTheSelectedDocumentAmongSeveral)
+{
+    const TOtherRevenue first = Saved("PP/1/2026", QDate(2026, 1, 10), "100");
+    const TOtherRevenue middle = Saved("PP/2/2026", QDate(2026, 2, 15), "250");
+    const TOtherRevenue last = Saved("PP/3/2026", QDate(2026, 4, 20), "400");
+    auto list = OpenList();
+    EXPECT_TRUE(list->SummaryText().startsWith(U("Dowodów w 2026 r.: 3, razem 750,00 zł")));
+    list->SelectRevenue(IndexOf(*list, middle));
+    {
+        TAppModalRunnerScope yes([](QDialog&) { return int(mrYes); });
+        list->DeleteClick();
+    }
+    EXPECT_EQ(list->StatusText(), U("Usunięto przychód PP/2/2026."));
+    EXPECT_EQ(list->Revenues().size(), 2);
+    EXPECT_GE(IndexOf(*list, first), 0);
+    EXPECT_GE(IndexOf(*list, last), 0);
+    EXPECT_TRUE(list->SummaryText().startsWith(U("Dowodów w 2026 r.: 2, razem 500,00 zł")));
+    TOtherRevenue gone;
+    EXPECT_FALSE(Repo->FindById(middle.Id, gone));
+}
+
 // Saves one picture of the list and one of the editor and compares nothing, so a change in layout
 // doesn't fail here.
 TEST_F(OtherRevenueWindowsTest, Pictures)
